MergePictures does far more pixel work than its result needs. It paints the whole canvas in the fill colour, copies the complete base over that, and then copies the complete overlay over both. When the base already spans the canvas, as it probably does when playback centres a fitted picture on a blank canvas, the entire fill is wasted, along with the part of the base that the overlay hides. We want the merge to write each canvas pixel once, with whatever ends up showing there. Results must stay byte for byte the same, including the zero fourth byte of 32-bit pictures.

For each canvas row, the loop in MergePictures runs three passes. It writes the fill colour into every pixel from 0 to width, then copies the full width of the base if the base has that row, then copies the full width of the overlay if the overlay has that row. The painting order is what makes the overlay win where the two overlap. The result is right, but every pixel under the base is written twice, and every pixel where the overlay lies on the base is written three times.

The cost matters because of how the merge is used. Playback calls it with a blank canvas as the base and the fitted picture centred on top with a fill of 0. The blank canvas probably has the full target size, so the fill never shows there. The merge behind the editor's history also goes through this function, with pictures that may be as large as kMaxPictureSide allows on a side. Each write is a three-byte memcpy for one pixel, so superfluous passes over a large canvas are real work.

The answer for a row is already known before any pixel is touched. The overlay occupies one contiguous range of columns or none, the base occupies one range or none, and the rest is fill. So I can paint the row from left to right: what lies before the overlay, then the overlay itself, then what lies after it. In each of the two outer parts, the base takes the columns it reaches and the fill colour takes what remains on either side of the base. Every column then belongs to exactly one write.

A smaller step would be to skip the fill when the base covers the whole canvas. That helps the centred case, but it still copies base pixels that the overlay then hides, and it leaves the triple writes whenever the canvas is even one column wider than the base. It would also add a special case beside the general path. Working with ranges handles all of these placements with the same few lines, so I prefer it.

The base and the overlay need the same two things: where they end in a given row, and a copy of some canvas columns from that row. I put both into a small file-local struct, PlacedPicture, which holds the picture and its top left position on the canvas. RightIn returns the column after the last one covered, or x itself when the picture has no pixels in the row. That makes a missed row an empty range at x, so the loop needs no separate branch for it. CopyColumns returns early on an empty range, which also means it never computes a row address for a row the picture does not have.

Consider a 120 × 80 canvas with a 100 × 80 base at x 20, y 0 and a 50 × 50 overlay at x 0, y 10. In row 10, the present code writes 120 fill pixels, 100 base pixels and 50 overlay pixels, 270 in all for 120 columns. With ranges, the part before the overlay is empty, the overlay takes columns 0 to 49, and the part from 50 to 120 clamps the base's left edge from 20 to 50. The base is therefore read from its own column 30 onward for 70 pixels, no fill is written, and the row costs 120 writes. Over the whole canvas the count drops from 20100 to 9600.

Row 0 of the same example shows the other case. The overlay starts at row 10, so its right edge equals its x of 0 and its copy is empty. The remaining range 0 to 120 gives 20 fill pixels and then 100 base pixels, which is what the three passes leave there today after 220 writes. If the overlay instead lies to the right of the base with a gap between them, the part before the overlay holds the base followed by fill. In rows below the overlay, the part after its x clamps both base edges to the start of that part, so it is all fill.

The fourth byte needs care. The present copy moves three bytes per pixel, so the fourth byte of a 32-bit result keeps the 0 that a new picture starts with, whatever the source holds there. A whole-span memcpy between two 32-bit pictures would be quicker, but it would also carry over the source's fourth byte, and a picture can adopt a buffer that somebody else filled. I keep the pixel loop for every combination that involves 32 bits. Only when both steps are 3 do I copy the span at once, because then there is no fourth byte on either side and the bytes are identical.

The offsets are computed as int64_t, and PlacedPicture holds plain ints. The conversion has to come after the check against kMaxPictureSide. Past that check, each offset plus its picture's width or height fits within the canvas, so the offset fits in an int too. An extreme dx or dy is still refused before anything is narrowed.

Nothing changes for callers. The signature, the refusals, the error values and the base's EXIF block on the result all stay as they are, and the source pictures are still only read. The comment that describes filling first and copying afterwards would become false, so it gives way to one that describes the left-to-right order.

The existing merge tests already use a negative dx, an overlay with dx 150 and an overlay near the base's far corner, and they should pass unchanged. A further test should compare the result with a plain three-pass reference, byte for byte, over a range of offsets. It should include an overlay strictly inside the base, where the base is split in two, and one that hides the base completely. It should also cover all four combinations of 24 and 32 bits, with a 32-bit source whose fourth bytes are not 0, to pin down that the result's fourth bytes stay 0.

@@ -49,6 +49,36 @@
     return result;
 }
 
+namespace {
+
+// A picture at its place on the merge canvas; x and y are its top left pixel, counted top-down.
+struct PlacedPicture {
+    const CDibImage* picture;
+    int x, y;
+
+    // One past its last canvas column in row r, or x when it has no pixels in that row.
+    int RightIn(int r) const { return r >= y && r - y < picture->Height() ? x + picture->Width() : x; }
+
+    // Copies canvas columns [from, to) of row r, which the picture must cover. Only blue, green
+    // and red are copied, so the fourth byte of a 32-bit canvas stays 0.
+    void CopyColumns(uint8_t* canvasRow, int step, int r, int from, int to) const
+    {
+        if (from >= to)
+            return;
+        const int inStep = picture->BytesPerPixel();
+        const uint8_t* in = picture->Row(picture->Height() - 1 - (r - y)) + size_t(from - x) * inStep;
+        uint8_t* out = canvasRow + size_t(from) * step;
+        if (step == 3 && inStep == 3) { // no fourth byte on either side
+            std::memcpy(out, in, size_t(to - from) * 3);
+            return;
+        }
+        for (int i = from; i < to; ++i, out += step, in += inStep)
+            std::memcpy(out, in, 3);
+    }
+};
+
+} // namespace
+
 std::unique_ptr<CDibImage> MergePictures(const CDibImage* base, const CDibImage* overlay, int dx, int dy,
                                          ColourRef fill, PictureError* error)
 {
@@ -67,31 +97,35 @@
     if (width64 > kMaxPictureSide || height64 > kMaxPictureSide)
         return Fail(error, PictureError::InvalidArgument);
     const int width = int(width64), height = int(height64);
+    // Both pictures lie within the canvas, so their offsets fit an int as well.
+    const PlacedPicture under{base, int(baseX), int(baseY)};
+    const PlacedPicture over{overlay, int(overX), int(overY)};
     auto result = NewPicture(base->BitsPerPixel(), width, height, error);
     if (!result)
         return nullptr;
     uint8_t colour[3];
     ColourBytes(fill, colour);
     const int step = result->BytesPerPixel();
-    const int baseStep = base->BytesPerPixel(), overStep = overlay->BytesPerPixel();
-    auto copySpan = [](uint8_t* out, int outStep, const uint8_t* in, int inStep, int count) {
-        for (int i = 0; i < count; ++i, out += outStep, in += inStep)
-            std::memcpy(out, in, 3);
+    auto fillColumns = [&](uint8_t* out, int from, int to) {
+        for (int x = from; x < to; ++x)
+            std::memcpy(out + size_t(x) * step, colour, 3);
     };
-    // Each row is filled first, then the base is copied, then the overlay, so the overlay wins
-    // where they overlap.
+    // Columns [from, to) of row r beside the overlay: the base where it reaches, the fill
+    // colour on either side of it.
+    auto paintBeside = [&](uint8_t* out, int r, int from, int to) {
+        const int left = Clamp(under.x, from, to), right = Clamp(under.RightIn(r), from, to);
+        fillColumns(out, from, left);
+        under.CopyColumns(out, step, r, left, right);
+        fillColumns(out, right, to);
+    };
+    // Each row is painted from left to right around the overlay, so every pixel is written once
+    // and the overlay wins where the two overlap.
     for (int r = 0; r < height; ++r) { // r counts top-down
         uint8_t* out = result->Row(height - 1 - r);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(out + size_t(x) * step, colour, 3);
-        const int64_t br = r - baseY;
-        if (br >= 0 && br < base->Height())
-            copySpan(out + size_t(baseX) * step, step, base->Row(base->Height() - 1 - int(br)), baseStep,
-                     base->Width());
-        const int64_t orow = r - overY;
-        if (orow >= 0 && orow < overlay->Height())
-            copySpan(out + size_t(overX) * step, step, overlay->Row(overlay->Height() - 1 - int(orow)), overStep,
-                     overlay->Width());
+        const int overRight = over.RightIn(r);
+        paintBeside(out, r, 0, over.x);
+        over.CopyColumns(out, step, r, over.x, overRight);
+        paintBeside(out, r, overRight, width);
     }
     // Only the base's EXIF block is carried over.
     if (auto exif = base->GetExif())
